The measurement mapper tests hold TPtMesswertSQL::StoreNew against the mapper's Store, but they never call StoreNewRows, which inserts the rows of a whole list together. An insert that paired a measurement with its neighbour's ObjectInfo row, or filled a column from the wrong value, would go unnoticed here. Please cover a list of mixed values: spectral, L*a*b* only and nothing measured. Their rows should have the same texts as rows stored one at a time, and each value should read back with its own name and link. HasNoRows should also be checked before and after storing.

The tests treat StoreNew as a second way to write the rows that the mapper's Store writes, and the head comment says so. TPtMesswertSQL also declares StoreNewRows, which does the work of StoreNew for a list of values without rows and inserts their rows together. No test here calls it, so this third way of writing the same two tables can drift from the other two without a failure in these tests.

The risk in a joint insert differs from the risk in a single one. Each value needs an ObjectInfo row and a Measurement row that refers to it, and the ids of both have to end up in the right object. With one value per insert there is no neighbour to confuse it with. With a list, a shift by one position would still give the right number of rows in both tables, so counting alone does not prove much.

I therefore want a list in which neighbours differ. Twelve values take three kinds in turn: for n = 0 a spectral value named "row 0", for n = 1 an L*a*b* value named "row 1", and for n = 2 an empty TPtMesswert that gets the name "row 2". Columns that are filled in one row then have no measured content in the next, and every name occurs once in the list. A text taken from the wrong value shows up either in the Measurement row or in the ObjectInfo row.

The expected result comes from StoreNew, not from texts written out in the test. I copy the vector before anything is stored, and since a copy never carries database ids, the copies become rows of their own. Hard-coded column texts would repeat the storage format in the test and would break for reasons that have nothing to do with the joint insert. StoreNew is the better reference because its rows are already compared with those of the mapper's Store.

Comparing the ObjectInfo half needs the query that now lives in the lambda InfoText inside the StoreNew test. It selects name, description, creation time, group and owner by the ObjectInfo id, and at(0) throws if the row is missing. I move it into the fixture as a const member function with the same query and the same name, so the existing calls keep working as they are. A second copy of the lambda would be shorter to write, but the two column lists could then diverge. The comment has to speak of every way of storing, because there are now more than two.

Take "row 1" as an example of a mistake that matters. Suppose the joint insert gave its Measurement row the ObjectInfoID of "row 2". At present no check runs on such a row at all. In the new test, RowText would still match, because it leaves the id columns out, and InfoText would also match if the object itself holds the right ObjectInfo id. The reload, however, follows the link in the row and brings back the name "row 2", so ExpectSameMeasurement fails, and the comparison of the ObjectInfo ids fails too.

The counts are taken directly after StoreNewRows, while only the joint rows are in the tables. They must be 12 in Measurement and 12 in ObjectInfo. After the copies are stored singly there are twice as many, so a count at that point could hide a missing joint row behind a surplus single one. Reopen comes after both ways of storing, so all reading goes through a new connection.

I do not check that the ids of the joint rows are consecutive. The declaration of StoreNewRows promises the rows of StoreNew, and the link and the texts are what a reader of the database depends on. Nor do I pass a value that already has rows, because the declaration only speaks of values without them and does not say what happens otherwise.

HasNoRows fits into the same change because it answers whether a value meets that precondition. Each value in the list must answer true before StoreNewRows and false afterwards. The existing StoreNew test also has a useful moment for it: the renamed value already has its rows when StoreNew is called a second time, and the count must not grow. A check that HasNoRows is false there states why that second call has to rewrite a row instead of inserting one.

The loop over the results compares both row texts, the reloaded measurement, the link and the stored mark, with the name of the value as the trace so that a failure points to its position in the list. The head comment also has to mention the list insert, since it tells a reader which ways of writing are held against each other. Nothing outside the tests has to change, because both functions are already public and static.

@@ -5,7 +5,7 @@
  * call Reopen between writing and reading, so the result comes from the file through a new
  * connection. Row texts and counts are read through CommittedView, beside the mapper under test.
  * TPtMesswertSQL::StoreNew is held against the mapper's Store as a second way to write the same
- * rows.
+ * rows, and TPtMesswertSQL::StoreNewRows against StoreNew for a list of values.
  */
 #include "MeasurementFixture.h"
 
@@ -53,6 +53,20 @@
             if (std::string alName = alRows.amColumns[c];
                 !(alName.size() >= 2 && std::tolower(alName[alName.size() - 2]) == 'i' && std::tolower(alName.back()) == 'd'))
                 alText += alRows.amColumns[c] + "=" + alRows.amRows[0][c].value_or("NULL") + "\n";
+        return alText;
+    }
+
+    // The ObjectInfo half of a stored value. The creation time is included, so every way of
+    // storing must write the same one. at(0) throws if the row is missing instead of comparing
+    // nothing.
+    std::string InfoText(const TPtMesswert& rxValue) const
+    {
+        const SQLResult alRows = CommittedView(amFolder.File("test.db"))
+                                     .Rows("SELECT Name, Description, CreationDateTime, OwnerGroup, Owner FROM ObjectInfo"
+                                           " WHERE ID = " + std::to_string(rxValue.GetDbId("ObjectInfo")));
+        std::string alText;
+        for (const auto& rlValue : alRows.amRows.at(0))
+            alText += rlValue.value_or("NULL") + "|";
         return alText;
     }
 };
@@ -119,18 +133,6 @@
         {"L*a*b* only", LabValue("Lab")},
         {"spectrum, L*a*b*, texts and owners", WithEverything()},
         {"nothing measured", TPtMesswert()},
-    };
-    // The ObjectInfo half of a stored value. The creation time is included, so both ways of
-    // storing must write the same one. at(0) throws if the row is missing instead of comparing
-    // nothing.
-    auto InfoText = [&](const TPtMesswert& rxValue) {
-        const SQLResult alRows = CommittedView(amFolder.File("test.db"))
-                                     .Rows("SELECT Name, Description, CreationDateTime, OwnerGroup, Owner FROM ObjectInfo"
-                                           " WHERE ID = " + std::to_string(rxValue.GetDbId("ObjectInfo")));
-        std::string alText;
-        for (const auto& rlValue : alRows.amRows.at(0))
-            alText += rlValue.value_or("NULL") + "|";
-        return alText;
     };
     for (const auto& [rlName, rlValue] : alCases)
     {
@@ -162,12 +164,55 @@
     TPtMesswert alStored = alCases[0].second;
     TPtMesswertSQL::StoreNew(alStored);
     alStored.SetBezeichnung(String("renamed"));
+    // It has its rows, so the next StoreNew must rewrite them instead of inserting.
+    EXPECT_FALSE(TPtMesswertSQL::HasNoRows(alStored));
     // Counted after the first store, so a second row from the next StoreNew would show as a
     // difference.
     const int alRows = Count("Measurement");
     TPtMesswertSQL::StoreNew(alStored);
     EXPECT_EQ(Count("Measurement"), alRows);
     EXPECT_EQ(Reloaded(alStored.GetDbId("Measurement")).GetBezeichnung().ToStdString(), "renamed");
+}
+
+TEST_F(MeasurementMapper, RowsInsertedTogetherAreTheRowsOfSingleInserts)
+{
+    // The kinds take turns, so neighbours in the list fill different columns, and each name occurs
+    // once: a text or a link taken from the wrong value is noticed.
+    std::vector<TPtMesswert> alTogether;
+    for (int n = 0; n < 12; ++n)
+    {
+        const std::string alName = "row " + std::to_string(n);
+        alTogether.push_back(n % 3 == 0 ? SpectralValue(alName) : n % 3 == 1 ? LabValue(alName) : TPtMesswert());
+        alTogether.back().SetBezeichnung(String(alName));
+    }
+    // Copied before anything is stored; the copies become rows of their own.
+    std::vector<TPtMesswert> alSingly = alTogether;
+    std::vector<TPtMesswert*> alList;
+    for (TPtMesswert& rlValue : alTogether)
+    {
+        EXPECT_TRUE(TPtMesswertSQL::HasNoRows(rlValue));
+        alList.push_back(&rlValue);
+    }
+    TPtMesswertSQL::StoreNewRows(alList);
+    // Counted while the tables hold only the rows inserted together.
+    EXPECT_EQ(12, Count("Measurement"));
+    EXPECT_EQ(12, Count("ObjectInfo"));
+    for (TPtMesswert& rlValue : alSingly)
+        TPtMesswertSQL::StoreNew(rlValue);
+    Reopen();
+    for (std::size_t i = 0; i < alTogether.size(); ++i)
+    {
+        SCOPED_TRACE(alSingly[i].GetBezeichnung().ToStdString());
+        const int alID = alTogether[i].GetDbId("Measurement");
+        EXPECT_FALSE(TPtMesswertSQL::HasNoRows(alTogether[i]));
+        EXPECT_TRUE(alTogether[i].GetIsStored());
+        EXPECT_EQ(RowText(alID), RowText(alSingly[i].GetDbId("Measurement")));
+        EXPECT_EQ(InfoText(alTogether[i]), InfoText(alSingly[i]));
+        // The texts leave the ids out; the reloaded value shows where the row's link leads.
+        const TPtMesswert alRead = Reloaded(alID);
+        ExpectSameMeasurement(alSingly[i], alRead);
+        EXPECT_EQ(alTogether[i].GetDbId("ObjectInfo"), alRead.GetDbId("ObjectInfo"));
+    }
 }
 
 TEST_F(MeasurementMapper, EachRowHasTheTextsOfItsOwnConditionsWhateverTheRowsBefore)
